In the update wizard's PlatformBox, a long platform name runs into the version column. The platform text and the four version characters are then drawn on top of each other, both in the list and in the closed box, so the user cannot tell which firmware image is about to be sent. A platform name should stop short of the version, and a text too wide for its space should be visibly shortened. Hovering over a list entry or the closed box should show the whole image name. The version column should stay where it is, and short names should look as they do today.

PlatformBox draws an image name in two places. The delegate's paint draws the rows of the list, and TPlatformBox::paintEvent draws the selected entry over the edit field. Both split the name with TMcuUpdate::PlatformColumns and draw column i in a rectangle whose left edge is moved by kTextInset + i * TMcuUpdate::kVersionColumn. The other three arguments of adjusted are zero, so each rectangle keeps the right edge of the whole row or field.

That right edge is the cause of the problem. The rectangle for the platform does not end where the version begins but contains the version's rectangle entirely. drawText clips only to the rectangle it is given, so a platform text wider than 200 pixels carries on past x = 202, and the version is then painted over it. Nothing in either loop looks at the width of the text.

Take a name whose platform part measures 280 pixels, followed by "_V103". Under the present lines the platform covers x = 2 to 282, and "V103" starts at 202, in the middle of those letters. For "Board_V103" the same code is fine, because "Board" ends long before 202. The fault therefore depends only on how long the file name is and on the font in use, and whoever puts an image into the folder has no hint of a limit.

The two loops do the same work with the same arithmetic, so I want one function in the anonymous namespace that both painters call with their rectangle and the name. Correcting each loop separately would leave two copies of a rule that is now a little more involved, and the list and the closed box could drift apart. The function takes its font metrics from the painter, since that is the font drawText uses.

The rule is that every column except the last ends a small gap before the next column starts. With a gap of 8 pixels the platform cell is 192 pixels wide and runs from 2 to 194, while the version still starts at 202. I take the smaller of that width and the width that is left in the row, so a narrow rectangle never makes the cell wider than it is today. The last column keeps the right edge, which means that a name without "_V" still has the whole row to itself.

Within its cell, a text that does not fit is shortened by elidedText. Clipping alone would remove the overlap, but it would cut a letter in half and leave no sign that something is missing. I choose Qt::ElideMiddle over Qt::ElideRight because image names from one folder are likely to share a beginning and differ near the end. Keeping both ends gives the user the best chance of telling two of them apart. The 280-pixel platform then shows its beginning, an ellipsis and its end within 192 pixels, with "V103" clear of it.

Moving the version column further right is the other obvious way, but I reject it. kVersionColumn is a public constant of TMcuUpdate whose meaning is documented there, and a larger value would only raise the length at which the overlap starts. Measuring the widest platform and placing the column after it would make the layout change with the contents of the folder, and one very long name could push the version out of the box.

Shortening hides part of the name, so the whole name has to stay reachable. When FillPlatformBox adds an entry, it can store the same text under Qt::ToolTipRole, which the item view shows on hovering. The file path remains the entry's user data, so what Download sends does not change. The closed box needs a tooltip of its own. PlatformBoxChange can set it whenever the selection changes, but the fill selects its first entry while signals are blocked, so FillPlatformBox has to set it as well once the selection is made. With an empty list currentText is empty, and so is the tooltip.

Two small effects are worth stating. A platform between 192 and 200 pixels wide fits before the version today and will now be shortened, which is the price of a visible gap. A name without "_V" that is wider than its rectangle is cut at the right edge today and will get an ellipsis in the middle instead. Texts that fit their cell come back from elidedText unchanged and are drawn at the same position with the same alignment, and the colours are still set by each painter before it draws the text.

A test should fill the box from a folder holding one short and one very long image name. It should check that each entry's Qt::ToolTipRole equals its text, and that the box's tooltip follows the current text both after the fill and after a change of selection. For the drawing, rendering the box with a long platform and checking that the columns from x = 194 up to 202, counted from the edit field, hold only background would pin down the gap. The results of PlatformColumns do not change, so checks on that function remain valid as they are.

@@ -37,6 +37,7 @@
 constexpr int kMarginWidth = 48;
 constexpr int kVisibleRows = 5;
 constexpr int kTextInset = 2;
+constexpr int kColumnGap = 8; // kept free between a column's text and the next column
 // Indexed by page; value() yields an empty caption for an index past the list.
 const QStringList kPageCaptions = {QStringLiteral("Platform..."), QStringLiteral("Download...")};
 
@@ -52,6 +53,25 @@
     return strip;
 }
 
+// Draws an image name in its columns, for a row of the list and for the closed box alike. A text
+// wider than its column is shortened in the middle, since names of one folder tend to differ near
+// the end.
+void DrawPlatformColumns(QPainter *painter, const QRect &row, const QString &name)
+{
+    const QStringList columns = TMcuUpdate::PlatformColumns(name);
+    for (int i = 0; i < columns.size(); ++i) {
+        // Column i starts kTextInset + i * kVersionColumn pixels from the left, so the version
+        // column starts at 202.
+        QRect cell = row.adjusted(kTextInset + i * TMcuUpdate::kVersionColumn, 0, 0, 0);
+        // The last column may use the rest of the row; any other ends before the next one starts.
+        if (i < columns.size() - 1)
+            cell.setWidth(qMin(cell.width(), TMcuUpdate::kVersionColumn - kColumnGap));
+        // The painter's own metrics, as drawText uses the painter's font.
+        const QString text = painter->fontMetrics().elidedText(columns[i], Qt::ElideMiddle, cell.width());
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
 // The rows of PlatformBox: "Wg" high plus 2, platform and version in their
 // columns, white on grey when selected.
 class TPlatformDelegate : public QStyledItemDelegate {
@@ -71,13 +91,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? kSelectedColor : option.palette.color(QPalette::Base));
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-        const QStringList columns = TMcuUpdate::PlatformColumns(index.data().toString());
-        for (int i = 0; i < columns.size(); ++i) {
-            // Column i starts kTextInset + i * kVersionColumn pixels from the left, so the version
-            // column starts at 202.
-            const QRect cell = option.rect.adjusted(kTextInset + i * TMcuUpdate::kVersionColumn, 0, 0, 0);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
-        }
+        DrawPlatformColumns(painter, option.rect, index.data().toString());
     }
 };
 
@@ -98,10 +112,7 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         painter.setPen(palette().color(QPalette::Text));
-        const QStringList columns = TMcuUpdate::PlatformColumns(currentText());
-        for (int i = 0; i < columns.size(); ++i)
-            painter.drawText(field.adjusted(kTextInset + i * TMcuUpdate::kVersionColumn, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
+        DrawPlatformColumns(&painter, field, currentText());
     }
 };
 
@@ -265,11 +276,16 @@
     for (const QString &file : UpdateFiles(ProgramDir)) {
         const QFileInfo info(file);
         // The name without its extension; the entry keeps the file it stands for.
-        PlatformBox->addItem(info.fileName().chopped(info.suffix().size() + 1), file);
+        const QString name = info.fileName().chopped(info.suffix().size() + 1);
+        PlatformBox->addItem(name, file);
+        // The row may show the name shortened; its tooltip gives the whole name.
+        PlatformBox->setItemData(PlatformBox->count() - 1, name, Qt::ToolTipRole);
     }
     // The first entry is selected, or none when the list is empty.
     PlatformBox->setCurrentIndex(PlatformBox->count() > 0 ? 0 : -1);
     PlatformBox->blockSignals(false);
+    // PlatformBoxChange was not called for this selection, so the closed box gets its tooltip here.
+    PlatformBox->setToolTip(PlatformBox->currentText());
     const QString folder = QDir::toNativeSeparators(QDir(ProgramDir).absoluteFilePath(QStringLiteral("Updates")));
     NoImagesLabel->setText(tr("No firmware images found. The wizard looks for the update images (*.hex) in the "
                               "folder %1.")
@@ -281,6 +297,8 @@
 {
     // Next follows whether an entry is selected.
     NextBtn->setEnabled(!PlatformBox->currentText().isEmpty());
+    // The closed box may show the name shortened, too.
+    PlatformBox->setToolTip(PlatformBox->currentText());
 }
 
 void TMcuUpdate::ShowPage(int index)
